The signals that end the program are described twice in the signal handling code: their numbers stand in one list, and their message names stand in a separate switch. A signal added to the list alone would be blocked and taken, yet it would be reported as "?". The blocked set, which is just another form of that list, is also kept as shared state beside what is really learned at start. Please have the watched signals and their names stated in one place, with the rest derived from it. Behaviour, names and the "?" fallback must stay as they are.

The knowledge of which signals are handled is spread over three forms. `kSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, `TerminationSignalName` repeats the same three in a switch to give their names, and `t.Watched` holds them again as a `sigset_t` that `InstallTerminationHandling` fills. The first two are maintained by hand, and nothing ties them together.

The cause is that `kSignals` is an array of plain `int`, so it has no room for the name that belongs to each number. The weakness shows if I imagine SIGQUIT being added to that array. The install loop would block it, the thread would wait for it and `ReclaimTerminationSignals` would reset it, but `TerminationSignalName(SIGQUIT)` would still fall into `default` and return "?". The program's own line about the signal is built from that function, so the user would get a message with a question mark in place of a name, and no compiler warning would have pointed to it.

I therefore make the array a table of `TWatchedSignal`, each entry holding a `Number` and a `Name`. The loops that need numbers read `s.Number`, and `TerminationSignalName` becomes a search through the same table. After that, adding a signal means adding one entry, and its name has to be considered at the same moment.

A smaller remedy would be to keep the switch and put a comment beside the array asking for both to be updated. That leaves the duplication in place and relies on somebody reading the comment. A second array of names running parallel to the numbers would be little better, since two arrays can drift apart in order or length. A struct per entry costs four lines and rules out both problems.

The `Watched` member deserves the same treatment. It depends on nothing but the list, while `Ignored` beside it records something real about the moment the program started. Keeping both in `TTermination` suggests that they are the same sort of state. I move the construction into `WatchedSet()`, which builds the set from the table and returns it by value. `InstallTerminationHandling` and `SignalThread` each hold a local `const` copy, so neither depends on the other having filled a shared member first. Building the set twice is a handful of trivial calls at start, so I see no reason to cache it.

With the set gone from the install loop, that loop has a single job: finding which signals were ignored at start. The query becomes `IsIgnored`, which keeps the present condition exactly. `sigaction` must succeed and the handler must be `SIG_IGN`, so a failed query still counts as not ignored. The order also matters: the dispositions are read before `pthread_sigmask` blocks anything, as they are now.

The comment explaining why an ignored signal is blocked too has to move with the code it explains. It sits today above the `sigaddset` into `t.Watched`, inside the loop. In the new form the decision is made where the whole set is blocked, so the comment belongs directly above that. Without it, somebody could reasonably think that the ignored signals should be taken out of the mask, and a library could then put its handler over `SIG_IGN`.

Take a program started with SIGHUP ignored, as under nohup. Under the present lines `t.Watched` contains all three signals and `t.Ignored` contains only SIGHUP. When SIGHUP arrives, `sigwait` returns 0, `sigismember` returns 1, and the loop goes round again. Under the new lines `watched` in the thread also contains all three, `t.Ignored` is again just SIGHUP, and the same condition drops the signal. A SIGTERM in that program leaves the loop in both versions, because it is not a member of `t.Ignored`.

For the names, `TerminationSignalName(SIGINT)` returns "SIGINT (Ctrl+C)" from the switch now and will return the same text from the first table entry. `TerminationSignalName(SIGQUIT)` reaches `default` now and gives "?"; in the new version the search finds no entry and the final return gives "?" as well. The results are still pointers to string literals, so a caller may keep one for as long as it likes. The signature does not change either, which matters because the main program appends the result to its message.

The failure path needs the same care. If `pthread_create` fails, nobody would take the signals, so the set must be unblocked again. The local `watched` is still in scope there, and it is the very set that was blocked, so the two calls stay matched. `ReclaimTerminationSignals` changes only in how it reads the number; every listed signal still gets `SIG_DFL`, and its early return when the handling is not installed remains.

A test should pin down the three names and the "?" for an unlisted number, which needs no process control at all. The signal behaviour is better checked in a child process: one case that sends SIGTERM and expects the child to end with its report made, and one that ignores SIGHUP before the install, sends it, and expects the child to carry on. All of these should hold both before and after this work, which is what I want from a refactoring that touches the signal mask.

@@ -11,11 +11,34 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct TWatchedSignal {
+    int Number;
+    const char* Name; // for messages
+};
+
+// The one list of the signals that end the program; the blocked set and the names follow from it.
+constexpr TWatchedSignal kSignals[] = {
+    {SIGINT, "SIGINT (Ctrl+C)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The listed signals as a set: all blocked and taken by the thread.
+sigset_t WatchedSet() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const TWatchedSignal& s : kSignals)
+        sigaddset(&set, s.Number);
+    return set;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct TTermination {
     std::atomic<bool> Installed{false};
-    sigset_t Watched{}; // the three signals, all blocked and taken by the thread
     sigset_t Ignored{}; // those ignored at start: taken and dropped
     TTerminationReport Report = nullptr;
     std::mutex Lock; // guards the two names
@@ -31,7 +54,8 @@
 void* SignalThread(void*) {
     TTermination& t = Termination();
     int signal = 0;
-    while (sigwait(&t.Watched, &signal) != 0 || sigismember(&t.Ignored, signal) == 1) {
+    const sigset_t watched = WatchedSet();
+    while (sigwait(&watched, &signal) != 0 || sigismember(&t.Ignored, signal) == 1) {
     }
     {
         // Held for good: a restore registered later could only come after the end.
@@ -51,21 +75,19 @@
     if (t.Installed.exchange(true))
         return;
     t.Report = report;
-    sigemptyset(&t.Watched);
     sigemptyset(&t.Ignored);
-    for (const int s : kSignals) {
-        // An ignored signal is blocked too: a library would otherwise install its handler over SIG_IGN.
-        sigaddset(&t.Watched, s);
-        struct sigaction old {};
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            sigaddset(&t.Ignored, s);
+    for (const TWatchedSignal& s : kSignals) {
+        if (IsIgnored(s.Number))
+            sigaddset(&t.Ignored, s.Number);
     }
-    pthread_sigmask(SIG_BLOCK, &t.Watched, nullptr);
+    // An ignored signal is blocked too: a library would otherwise install its handler over SIG_IGN.
+    const sigset_t watched = WatchedSet();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, SignalThread, nullptr) == 0)
         pthread_detach(thread);
     else // nobody would take them: the default actions end the program as before
-        pthread_sigmask(SIG_UNBLOCK, &t.Watched, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 void ReclaimTerminationSignals() {
@@ -73,8 +95,8 @@
     if (!t.Installed.load())
         return;
     // Blocked, the signals reach the thread whatever the disposition; the default one runs no library code.
-    for (const int s : kSignals)
-        std::signal(s, SIG_DFL);
+    for (const TWatchedSignal& s : kSignals)
+        std::signal(s.Number, SIG_DFL);
 }
 
 void SetRestoreOnTermination(const std::string& backup, const std::string& file) {
@@ -85,16 +107,11 @@
 }
 
 const char* TerminationSignalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT (Ctrl+C)";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "?";
+    for (const TWatchedSignal& s : kSignals) {
+        if (s.Number == signal)
+            return s.Name;
     }
+    return "?";
 }
 
 } // namespace platform
